The row identity tests exercise too few shapes of rewrite. The address cases always start from two old fragments of 100 rows, and the deleted offsets come from a count through a formula that the field's own comment contradicts. The stable row id cases only start from plain id ranges, and the check on the cached sequence looks only at its length. We want address cases that state their old fragments and deleted offsets, including uneven sizes and a fragment with no live rows. We also want stable id cases for every segment kind, and a cache check on the ids themselves.

The address test is driven by a table, but the table describes only half of each case. A `Case` holds `deleted_per_fragment` and `new_rows`, while the old side is fixed in the loop body as fragments 4 and 9 with 100 rows each. No case can therefore have one old fragment, three old fragments, or fragments of different sizes.

The deleted offsets are also hard to read. The comment on `deleted_per_fragment` says "the first n offsets of each", but the loop computes `3 + 10 * k` unless the count is exactly 100, in which case it uses `k`. A count of 10 gives 3, 13 and so on up to 93, which are not the first ten offsets. The comment is wrong, and the special value 100 is there only to keep the formula inside the fragment.

The formula also limits what can be added. With a count of 20 it would produce offsets up to 193 in a fragment whose last offset is 99. Only ten of those offsets would exist in each fragment, so the loop would find 20 deleted rows where the final check on `gone` expects 40. A new case with 11 to 99 deletions in a fragment would thus fail because of the test itself.

I prefer each case to carry its old fragments in full: id, physical row count and the list of deleted offsets. A small helper that lists offsets from a start to an end with a step keeps the two large patterns short. The tenth-row pattern becomes `offsets(3, 100, 10)` and the fully deleted fragment becomes `offsets(0, 100)`, so the three present cases keep exactly the rows they have today.

The alternative is to keep the count and add a second field that selects a pattern. That would leave the reader working out which rows go, and it still could not say "the first and the last row". Explicit offsets cost a few more characters per case and need no branch in the loop.

Once the sizes vary, the fixed numbers further down must follow them. The expected map size of 200 becomes the sum of the physical rows, the walk over old addresses runs over `old.size()` and `physical_rows`, and the expected number of deleted rows is the sum of the list lengths. Each of these gives the same value as before for the three present cases: 200 entries, and 20, 200 or 0 deleted rows.

The most useful new address case has a fragment without live rows between two that keep some. Fragment 4 keeps 10 rows, all 20 rows of fragment 6 are deleted, and fragment 9 loses offset 2 of its 5 rows. The map needs 35 entries, 21 of them without a new address. New fragment 20 has 12 rows, so it takes the ten rows of fragment 4 and offsets 0 and 1 of fragment 9. Offsets 3 and 4 of fragment 9 become offsets 0 and 1 of fragment 21. The present table cannot express this input at all.

The other new address cases target boundaries: a cut that falls exactly between two old fragments, deletions at the first and last offsets of a fragment, and one old fragment split over three new ones. In every case I keep the row counts equal, because the loop also checks that the new addresses are used up exactly. The old ids ascend in all of them, as they do today. I do not use this table to pin down a list whose ids descend, since how the live address set and the list order interact there still has to be checked in the implementation.

For stable row ids the gap is on the input side. The present cases probably start from plain ranges only, where the id at an offset is just the start plus the offset. A sequence may also hold a range with holes, a range with a bitmap, a sorted array or an unsorted array, and several segments may follow one another. A deletion file names offsets, so the code has to count through segments to find the id, and a plain range hardly tests that.

One example shows the difference. Fragment 5 holds the range 10 to 13, then 20 to 25 without 22, then a bitmap over 30 to 37 that selects 30, 32, 34, 35 and 37. Deleting offsets 2, 6 and 13 must drop ids 12, 23 and 37. Offset 6 is the third id of the second segment, and because of the hole it is 23 and not 22. Fragment 2 holds 41, 45, 50 and then 70, 60, 65, and offsets 1 and 3 drop 45 and 70. The fifteen ids that remain are cut into fragments of 6, 7 and 2 rows, the last one holding 60 and 65.

In this table the expected ids also supply the new row counts, so the two cannot disagree. I compare decoded ids and not segments, because the kind of segment that comes out after a deletion is the implementation's choice. The unsorted array matters here: its ids must come out in row order, so a result that sorted them would fail in the case without deletions, which ends in 70, 60, 65.

Each of these cases gets its own `FragmentFixture`. The cases reuse fragment ids 5 and 2 for different sequences, and loaded sequences probably stay in the session that a fixture owns. With a shared fixture, a later case could then read the sequence of an earlier one and fail, or pass, for the wrong reason. A fragment without deleted offsets gets no deletion file, so that path stays in use too.

The check on the cached sequence needs sharpening as well. It compares `row_id_sequence_len` with 10, which catches a sequence that lost id 13 but accepts any ten ids. Other readers depend on the ids, so I compare all ten of them, 10 to 19. Equality of the lists includes the length, so nothing that is checked today is lost.

That comparison needs a sequence expanded into ids, which `ids_of` does today only after decoding the bytes of a fragment. I split the expansion into a function of its own that takes a `RowIdSequence`, and `ids_of` calls it after decoding. The decoding and its `EXPECT_TRUE` stay as they are, and both the stored and the cached sequences are then read in the same way.

@@ -71,42 +71,59 @@
   EXPECT_EQ(map, expected);
 }
 
-// In the first case 90 rows of each old fragment stay, 180 in total. New fragment 20 takes the 90
-// of fragment 4 and 60 of fragment 9, and fragment 21 takes the last 30, so the switch to a new
-// fragment falls inside an old one.
+// One old fragment of a case, with the offsets deleted from it.
+struct OldFragment {
+  uint64_t id;
+  uint64_t physical;
+  std::vector<uint32_t> deleted;
+};
+
+// The offsets from first up to but not including end, step apart.
+std::vector<uint32_t> offsets(uint32_t first, uint32_t end, uint32_t step = 1) {
+  std::vector<uint32_t> out;
+  for (uint32_t offset = first; offset < end; offset += step) out.push_back(offset);
+  return out;
+}
+
 TEST(TransposeRowAddressesTest, EveryOldAddressIsInTheMap) {
   struct Case {
     std::string name;
-    std::vector<uint32_t> deleted_per_fragment;  // the first n offsets of each
-    std::vector<uint64_t> new_rows;
-  };
-  // Two old fragments (ids 4 and 9) of 100 rows each.
+    std::vector<OldFragment> old;
+    std::vector<uint64_t> new_rows;  // of the new fragments 20, 21 and so on
+  };
+  const std::vector<uint32_t> all = offsets(0, 100);
+  const std::vector<uint32_t> tenth = offsets(3, 100, 10);  // 3, 13 and so on up to 93
   const Case cases[] = {
-      {"10 deleted of each", {10, 10}, {150, 30}},
-      {"everything deleted", {100, 100}, {}},
-      {"nothing deleted", {0, 0}, {200}},
+      // 90 rows of each old fragment stay. New fragment 20 takes the 90 of fragment 4 and 60 of
+      // fragment 9, and fragment 21 takes the last 30, so the switch to a new fragment falls
+      // inside an old one.
+      {"10 deleted of each", {{4, 100, tenth}, {9, 100, tenth}}, {150, 30}},
+      {"cut between the old fragments", {{4, 100, tenth}, {9, 100, tenth}}, {90, 90}},
+      {"everything deleted", {{4, 100, all}, {9, 100, all}}, {}},
+      {"nothing deleted", {{4, 100, {}}, {9, 100, {}}}, {200}},
+      {"first and last rows deleted", {{4, 5, {0, 4}}, {9, 4, {0, 1, 3}}}, {1, 3}},
+      // Fragment 6 has no live address, yet its 20 rows need their entries.
+      {"no live rows in the middle", {{4, 10, {}}, {6, 20, offsets(0, 20)}, {9, 5, {2}}}, {12, 2}},
+      {"one old fragment into three", {{4, 7, {3}}}, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Fragment> old{counted(4, 100, c.deleted_per_fragment[0]),
-                              counted(9, 100, c.deleted_per_fragment[1])};
-    std::vector<std::vector<uint32_t>> deleted(2);
-    for (size_t i = 0; i < 2; ++i) {
-      // Deleted rows spread over the fragment: every tenth from offset 3.
-      for (uint32_t k = 0; k < c.deleted_per_fragment[i]; ++k) {
-        // With 10 deleted rows this gives 3, 13 and so on up to 93. With 100 the same formula
-        // would pass the last offset, 99, from k = 10 on, so k itself is the offset.
-        deleted[i].push_back(c.deleted_per_fragment[i] == 100 ? k : 3 + 10 * k);
-      }
+    std::vector<Fragment> old;
+    std::vector<std::vector<uint32_t>> deleted;
+    size_t old_rows = 0, deleted_rows = 0;
+    for (const OldFragment& from : c.old) {
+      old.push_back(counted(from.id, from.physical, from.deleted.size()));
+      deleted.push_back(from.deleted);
+      old_rows += from.physical;
+      deleted_rows += from.deleted.size();
     }
     std::vector<Fragment> written;
     for (size_t i = 0; i < c.new_rows.size(); ++i)
       written.push_back(counted(20 + i, c.new_rows[i]));
     RowAddressMap map = transpose_row_addresses(live_addresses(old, deleted), old, written);
 
-    // Deleted rows count too, which makes it two times 100 in each case, even when nothing is
-    // written.
-    ASSERT_EQ(map.size(), 200u);
+    // Deleted rows count too, so each physical row has its entry, even when nothing is written.
+    ASSERT_EQ(map.size(), old_rows);
     // Old addresses in task order; kept ones must take the new addresses one after another.
     std::vector<uint64_t> new_addresses;
     for (const Fragment& f : written) {
@@ -116,8 +133,8 @@
     }
     // next moves on only for a kept row, so a deleted row must not use up a new address.
     size_t next = 0, gone = 0;
-    for (size_t i = 0; i < 2; ++i) {
-      for (uint32_t offset = 0; offset < 100; ++offset) {
+    for (size_t i = 0; i < old.size(); ++i) {
+      for (uint32_t offset = 0; offset < *old[i].physical_rows; ++offset) {
         auto found = map.find(row_address(uint32_t(old[i].id), offset));
         ASSERT_NE(found, map.end());
         const bool is_deleted =
@@ -133,25 +150,30 @@
         }
       }
     }
-    EXPECT_EQ(gone, c.deleted_per_fragment[0] + c.deleted_per_fragment[1]);
+    EXPECT_EQ(gone, deleted_rows);
     // The new addresses must be used up exactly; a smaller next would mean a new row that no old
     // row maps to.
     EXPECT_EQ(next, new_addresses.size());
   }
 }
 
-// Expects the ids to be stored inline, as serialized bytes in row_id_meta. The segments are
-// expanded one after another, so the result is in row order, however the sequence was split.
+// The segments are expanded one after another, so the result is in row order, however the sequence
+// was split.
+std::vector<uint64_t> ids_in(const RowIdSequence& sequence) {
+  std::vector<uint64_t> ids;
+  for (const U64Segment& segment : sequence.segments) {
+    for (uint64_t id : quarn_table::row_id_segment_values(segment)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Expects the ids to be stored inline, as serialized bytes in row_id_meta.
 std::vector<uint64_t> ids_of(const Fragment& fragment) {
   const auto& bytes = std::get<std::string>(*fragment.row_id_meta);
   auto sequence = quarn_table::row_id_sequence_from_pb(
       {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   EXPECT_TRUE(sequence.has_value());
-  std::vector<uint64_t> ids;
-  for (const U64Segment& segment : sequence->segments) {
-    for (uint64_t id : quarn_table::row_id_segment_values(segment)) ids.push_back(id);
-  }
-  return ids;
+  return ids_in(*sequence);
 }
 
 // Offset 3 of the first fragment holds id 13, so 9 + 5 = 14 ids are kept. Row counts of 8 + 6 or 0
@@ -205,9 +227,72 @@
   // The cached sequence of the old fragment was not masked in place.
   auto cached = load_row_id_sequence(dataset, old[0]);
   ASSERT_TRUE(cached.has_value());
-  // Still 10 and not 9: id 13 is left out of the new sequences, yet stays in the one that other
+  // Still all 10 ids: id 13 is left out of the new sequences, yet stays in the one that other
   // readers of the old fragment share.
-  EXPECT_EQ(quarn_table::row_id_sequence_len(**cached), 10u);
+  EXPECT_EQ(ids_in(**cached), (std::vector<uint64_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+// A deletion file names offsets, not ids, so an offset has to be counted through the segments
+// before it and through the holes or clear bits of its own.
+TEST(RechunkStableRowIdsTest, DeletedOffsetsFindTheirIdsInEverySegmentKind) {
+  auto encoded = [](const std::vector<uint64_t>& values) {
+    return quarn_table::encoded_u64_array_from_values(values);
+  };
+  // 10, 11, 12, 13
+  const U64Segment range{U64Segment::Range{10, 14}};
+  // 20, 21, 23, 24, 25
+  const U64Segment holes{U64Segment::RangeWithHoles{20, 26, encoded({22})}};
+  // 30, 32, 34, 35, 37: the lowest bit stands for the start.
+  const U64Segment bitmap{U64Segment::RangeWithBitmap{30, 38, {0b10110101}}};
+  const U64Segment sorted{U64Segment::SortedArray{encoded({41, 45, 50})}};
+  const U64Segment array{U64Segment::Array{encoded({70, 60, 65})}};
+
+  struct OldSequence {
+    uint64_t id;
+    std::vector<U64Segment> segments;
+    std::vector<uint32_t> deleted;
+  };
+  struct Case {
+    std::string name;
+    std::vector<OldSequence> old;
+    std::vector<std::vector<uint64_t>> ids;  // their counts are the new row counts
+  };
+  const Case cases[] = {
+      {"nothing deleted",
+       {{5, {range, holes, bitmap}, {}}, {2, {sorted, array}, {}}},
+       {{10, 11, 12, 13, 20, 21}, {23, 24, 25, 30, 32, 34}, {35, 37, 41, 45, 50, 70, 60, 65}}},
+      // Ids 12, 23 and 37 of fragment 5, then 45 and 70 of fragment 2.
+      {"one deleted in each segment",
+       {{5, {range, holes, bitmap}, {2, 6, 13}}, {2, {sorted, array}, {1, 3}}},
+       {{10, 11, 13, 20, 21, 24}, {25, 30, 32, 34, 35, 41, 50}, {60, 65}}},
+      {"first and last rows deleted",
+       {{5, {range}, {0, 3}}, {2, {array}, {0, 2}}},
+       {{11}, {12, 60}}},
+      {"cut between the old fragments",
+       {{5, {holes}, {4}}, {2, {bitmap}, {0}}},
+       {{20, 21, 23, 24}, {32, 34, 35, 37}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fixture for each case: the fragment ids repeat with other sequences, which must not meet
+    // in one cache.
+    testing::FragmentFixture fixture;
+    std::vector<Fragment> old;
+    for (const OldSequence& from : c.old) {
+      const RowIdSequence sequence{from.segments};
+      Fragment f = counted(from.id, quarn_table::row_id_sequence_len(sequence));
+      f.row_id_meta = quarn_table::row_id_sequence_to_pb(sequence);
+      if (!from.deleted.empty()) f.deletion_file = fixture.write_deletions(from.id, from.deleted);
+      old.push_back(f);
+    }
+    Dataset dataset = fixture.dataset(old, quarn_table::kFlagStableRowIds);
+    std::vector<Fragment> written;
+    for (const std::vector<uint64_t>& ids : c.ids) written.push_back(counted(0, ids.size()));
+    auto done = rechunk_stable_row_ids(dataset, written, old);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    ASSERT_EQ(written.size(), c.ids.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(ids_of(written[i]), c.ids[i]) << i;
+  }
 }
 
 // Without physical_rows there is no length to cut the ids by. The error is Internal, unlike the
